Both halves of reportInSourceOrder spell out the same steps to get from a source to its report: make a Compiler, compile, call reportEntries. State those steps once, so that each half shows just its source and its expectations. The checks and the results they expect stay as they are.

reportInSourceOrder has two scoped blocks over one Workspace. Each block declares its own Compiler, passes it to ws.compile by pointer and then asks reportEntries for the list. The Compiler serves no other purpose in either block, so the reader has to follow a local variable that has nothing to do with what is checked. The blocks also differ for no good reason: the first wraps its source in script, while the second hands its text straight to ws.compile.

I move the three steps into a small function, reportOf, in the anonymous namespace next to script. It takes the workspace and the source and returns the entries by value. Passing the workspace in is deliberate. If reportOf built its own TestRoot, the call sites would be shorter still, but the second compile would then run in a fresh folder instead of the one the first compile has already used. That changes the conditions of the test, which a refactoring should not do. A data-driven test is the other candidate, but the blocks check different things: one a list of lines with no failure among them, the other the failure flag of its second entry.

The inline source now goes through script as well. That is harmless, because script falls through to returning its argument when it is not given an example's name, and this text ends in a STOP line. Each call still gets a new Compiler, so no state carries over from one compile to the next. The loop can run directly over the returned list, since a range-based for keeps the temporary alive until the loop ends.

With "errors.txt", the first block collects source lines 3 to 14 today and expects the same from reportOf. With "WAIT\nS1=99999999999\nSTOP\n", the second block gets two entries, at source lines 1 and 2, and the latter is a failure; that holds through reportOf too. The existing QCOMPARE and QVERIFY checks already pin this down, so no new case is needed.

@@ -18,6 +18,14 @@
     if (source.endsWith(".txt"))
         return readAllBytes(QStringLiteral(PVELM_SOURCE_DIR "/examples/") + QLatin1String(source));
     return source;
+}
+
+// What the editor lists after a new compiler has compiled the source.
+QList<ReportEntry> reportOf(const Workspace &ws, const QByteArray &source)
+{
+    Compiler c;
+    ws.compile(script(source), &c);
+    return reportEntries(c);
 }
 
 } // namespace
@@ -73,10 +81,8 @@
     TestRoot root;
     Workspace ws(root);
     {
-        Compiler c;
-        ws.compile(script("errors.txt"), &c);
         QList<qint64> lines;
-        for (const ReportEntry &e : reportEntries(c)) {
+        for (const ReportEntry &e : reportOf(ws, "errors.txt")) {
             QVERIFY(!e.failure);
             lines << e.sourceLine;
         }
@@ -85,9 +91,7 @@
     {
         // A number too big fails both passes at the same line: listed once,
         // with its line, after the statement error before it.
-        Compiler c;
-        ws.compile("WAIT\nS1=99999999999\nSTOP\n", &c);
-        const QList<ReportEntry> entries = reportEntries(c);
+        const QList<ReportEntry> entries = reportOf(ws, "WAIT\nS1=99999999999\nSTOP\n");
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).sourceLine, 1);
         QCOMPARE(entries.at(1).sourceLine, 2);
